When the same server or share is mounted more than once, for example over sftp as two different users or on two ports, the list of network locations shows the same name for each of those mounts. The folder dialogs then offer entries that nobody can tell apart without opening them. Where a name would appear more than once in the list, please add the user and port that the mount name holds, and keep the list sorted by the names as shown. Names that occur once should stay short, and the readable name for a single mount name should stay as it is.

NetworkLocations pushes one TNamedFolder per visible subfolder, and its Name comes straight from NetworkLocationName. That function sees one mount name at a time. It builds the readable name from server or host, share or volume, and prefix, and it ignores other keys such as user and port. The result is short, but it drops exactly the parts by which two mounts of one host usually differ.

Take two folders, "sftp:host=box,user=ann" and "sftp:host=box,user=root". Under the present code both get the Name "box (sftp)". The sort comparator already allows for such ties, because it falls back to Folder when the names are equal. That keeps the order stable, but it does not help a person looking at the list. The folder dialogs fill their root entries from NetworkLocations, so the duplicates probably end up next to each other on screen.

One option is to make NetworkLocationName always include the user and port. I decide against it. Its documented result for "sftp:host=example.org,user=me" is "example.org (sftp)", and tests compare its results directly. It would also lengthen every name for the sake of the uncommon case. Whether a name is ambiguous is a property of the whole list, and only NetworkLocations has the whole list, so the decision belongs there.

The details still have to come from the mount name, and the parser for that form currently sits inside NetworkLocationName. A second copy of the loop could drift from the first, so I move the parsing into a helper, MountParts, which returns the kind and the decoded values. It applies the same rules as now: a missing or leading colon, or any part without a key and "=", means that the name has another form. In that case it returns an empty Mount. An empty kind is a safe signal, because a colon at position 0 is already rejected, so a successfully parsed name always has a non-empty kind.

NetworkLocationName then unpacks the result into kind and values and returns mountName when kind is empty. A structured binding keeps both names as they are, so the code that chooses host and share does not need to change. A name such as "sftp:" still comes back unchanged: the loop condition uses "<=", so the empty text after the colon is still read as a part, and that part has no "=".

A second helper, MountDetails, turns the user and port into a suffix. With both present it gives " as ann, port 2222". With only one present it gives just that piece, and with neither it gives an empty string. The wording reads naturally after both kinds of name, as in "docs on nas as ann" and "box (sftp) as root". Empty values count as absent, so "user=" does not leave a dangling " as ". The values are already percent-decoded by MountParts, so an escaped character in a user name is shown in its readable form.

In NetworkLocations I count the names first and extend them in a second pass. Doing both in one pass would leave the first of two equal names short, because its twin would not have been seen yet. The second pass looks up the count by the original name before it appends anything, and each location is visited once, so the changed names never disturb the counts. The mount name is recovered from Folder by skipping the folder prefix and the slash, which is exactly how the entry was put together.

With this, the two sftp mounts above become "box (sftp) as ann" and "box (sftp) as root". For shares, "smb-share:server=nas,share=docs,user=ann" and "smb-share:port=4450,server=nas,share=docs" both read "docs on nas" today, and they become "docs on nas as ann" and "docs on nas, port 4450". If one of two mounts has neither a user nor a port, it keeps the plain name and the other one carries the difference, which is enough to tell them apart.

The extension has to happen before the sort, otherwise the order would follow names that are no longer shown. The comparator itself stays, including its fallback to Folder. Mounts that differ only in some other key can still share a name, and they still need a fixed order. I limit the suffix to user and port because these mean something to a person, whereas a dump of every remaining key would bring back the raw look that the readable names are there to avoid.

A test should create two sftp folders with one host and different users and expect both extended names in sorted order. It should also include a mount that has a user but a unique name, and expect that name without a suffix. A pair that differs only by port, and a pair in which one mount has no user, cover the remaining branches of MountDetails. The direct checks of NetworkLocationName should hold unchanged, since only the place where the parsing happens moves.

@@ -4,7 +4,7 @@
  * usual name below home; relative values are ignored throughout. Home is HOME, else the password
  * entry, else "/". When home is "/", it is dropped before a suffix is added, so paths never begin
  * with "//". Network locations are the visible subfolders of the gvfs folder in the runtime
- * folder, each named from its mount name.
+ * folder, each named from its mount name; where names would repeat, user and port are added.
  */
 #include "platform/rtl/UserFolders.h"
 
@@ -113,6 +113,42 @@
     return decoded;
 }
 
+// A mount's folder name, "kind:key=value,key=value", taken apart; the values are decoded.
+struct Mount {
+    std::string kind;
+    std::map<std::string, std::string> values;
+};
+
+// The parts of a mount's folder name. A name of another form, without a kind or with any part
+// that lacks a key and "=", gives an empty kind and no values.
+Mount MountParts(const std::string& mountName)
+{
+    const size_t colon = mountName.find(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    Mount mount;
+    mount.kind = mountName.substr(0, colon);
+    size_t position = colon + 1;
+    while (position <= mountName.size()) {
+        const size_t comma = std::min(mountName.find(',', position), mountName.size());
+        const std::string pair = mountName.substr(position, comma - position);
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0) return {};
+        mount.values[pair.substr(0, equals)] = PercentDecoded(pair.substr(equals + 1));
+        position = comma + 1;
+    }
+    return mount;
+}
+
+// The user and port of a mount, to follow its shown name: " as ann, port 2222", or only the one
+// that the mount name holds; empty when it holds neither.
+std::string MountDetails(const std::string& mountName)
+{
+    Mount mount = MountParts(mountName);
+    const std::string user = mount.values["user"];
+    const std::string port = mount.values["port"];
+    return (user.empty() ? std::string() : " as " + user) + (port.empty() ? std::string() : ", port " + port);
+}
+
 }  // namespace
 
 std::string UserFolder(TUserFolder folder)
@@ -198,6 +234,14 @@
         if (name.empty() || name[0] == '.' || !entry.is_directory(kindError)) continue;
         locations.push_back({folder + "/" + name, NetworkLocationName(name)});
     }
+    // Mounts of one host or share may differ only by user or port, which NetworkLocationName leaves
+    // out. Names that occur more than once get both added, before the sort, so that the order
+    // follows the names as shown.
+    std::map<std::string, size_t> nameCounts;
+    for (const TNamedFolder& location : locations) ++nameCounts[location.Name];
+    for (TNamedFolder& location : locations) {
+        if (nameCounts[location.Name] > 1) location.Name += MountDetails(location.Folder.substr(folder.size() + 1));
+    }
     // Sorted by shown name, then by path, so equal names keep a fixed order.
     std::sort(locations.begin(), locations.end(),
               [](const TNamedFolder& a, const TNamedFolder& b) { return a.Name != b.Name ? a.Name < b.Name : a.Folder < b.Folder; });
@@ -206,24 +250,13 @@
 
 std::string NetworkLocationName(const std::string& mountName)
 {
-    // Reads names of the form "kind:key=value,key=value"; any part without a key and "=" gives the
-    // name back unchanged.
-    const size_t colon = mountName.find(':');
-    if (colon == std::string::npos || colon == 0) return mountName;
-    const std::string kind = mountName.substr(0, colon);
-    std::map<std::string, std::string> values;
-    size_t position = colon + 1;
-    while (position <= mountName.size()) {
-        const size_t comma = std::min(mountName.find(',', position), mountName.size());
-        const std::string pair = mountName.substr(position, comma - position);
-        const size_t equals = pair.find('=');
-        if (equals == std::string::npos || equals == 0) return mountName;
-        values[pair.substr(0, equals)] = PercentDecoded(pair.substr(equals + 1));
-        position = comma + 1;
-    }
+    // A name of another form than "kind:key=value,key=value" is given back unchanged.
+    auto [kind, values] = MountParts(mountName);
+    if (kind.empty()) return mountName;
     // server wins over host, and share over volume; with no share, the prefix path is added.
     // "sftp:host=box,prefix=%2Fsrv" reads "box/srv (sftp)", and "smb-share:server=nas,share=docs"
-    // reads "docs on nas".
+    // reads "docs on nas". User and port are left out here; NetworkLocations adds them where names
+    // would repeat.
     const std::string host = values.count("server") != 0 ? values["server"] : values["host"];
     if (host.empty()) return mountName;
     const std::string share = values.count("share") != 0 ? values["share"] : values["volume"];
